The test for a server that offers SCRAM-SHA-256 but keeps a password hash SCRAM cannot use runs only with the automatic sign-in choice and the right password. Nothing there shows that a user who forces SCRAM-SHA-256 stays refused even inside TLS, that forcing PLAIN or the plain password login gets in with no note on the status line, or that a wrong password over TLS ends as a refused login. Please cover these cases for POP3 and IMAP, and in clear also check which sign-in command the client sent. The existing checks must stay.

The scramNotKept test has two columns, imap and tls, which make four rows. It never sets a sign-in choice on the config and never changes the password, so each of those rows runs with whatever Check fills in. As the comment above the test says, that is the automatic choice. The user's hash is one that SCRAM cannot use, so this test is the natural place to ask what each way of signing in does with such a user. At present it asks that of one way only.

The gap matters because moving from SCRAM to PLAIN is a deliberate exception. The session documents that another password method may follow a refused SCRAM sign-in only under "auto", once per connection, and only inside TLS whose certificate held. The present rows pin down the TLS condition, because the TLS row gets in and the clear row does not. The "auto" condition is untested here: a session that fell back although the user had chosen SCRAM-SHA-256 would pass all four rows.

The forced ways that can work are missing too. A user on such a server may well choose PLAIN or the protocol's own password command to avoid the refusal. That sign-in should succeed at once and leave the status line empty, since no method was refused on the way. The present TLS branch expects the note "Signed in with PLAIN; server refused SCRAM-SHA-256", which would be wrong for a forced PLAIN sign-in, so the expected text has to vary by row.

I therefore make the row carry both the input and the expected outcome. The inputs are the sign-in choice and whether the password is right. The outcomes are whether the login succeeds, the exact status text and the mechanism last tried. The alternative is to keep the two branches on tls and add conditions inside them. That would spread one decision over several if statements and make it hard to see what a given row expects.

Take the POP3 row over TLS with the choice "scram-sha-256". Today no such row exists, and the TLS branch would demand the PLAIN note and a successful login. With the new columns the row expects wantLogin false and the text "Login failured!", and the test compares the failure with LoginRefused. The automatic TLS row still expects the PLAIN note, no failure, a successful login and two messages.

Now take the IMAP row in clear with the choice "plain". The present clear branch insists on "Login failured!" and on no line that holds " AUTHENTICATE PLAIN", both of which are right for automatic mode and wrong here. The new row expects an empty status text and a successful login. It also requires a client line holding " AUTHENTICATE PLAIN" and no line holding " AUTHENTICATE SCRAM-SHA-256" or " LOGIN ".

The wrong-password row exists only over TLS, because only there does automatic mode go on to a second method. SCRAM is refused on account of the hash, then PLAIN is refused on account of the password, and the session must end as an ordinary refused login. The note about PLAIN must not appear, since it belongs to a sign-in that got in. In clear the attempt already ends at the SCRAM refusal, so a wrong password there would repeat the outcome of the automatic clear row.

For the clear rows I want to check the commands positively as well as negatively. The signIn test already builds the text to look for from the protocol and the mechanism, including the leading blank that IMAP needs after its tag. Copying that nested conditional into a second test would invite the two to drift apart. I move it into a small helper beside the password constant, and signIn calls it with the same two values, so what signIn looks for is unchanged.

With that helper, the clear part of scramNotKept goes over the three commands the client could use and requires that each is present exactly when it is the row's mechanism. This includes the present rule that PLAIN does not follow a SCRAM refusal in clear. It is also stricter than that rule, because the USER or LOGIN command is now ruled out too, and SCRAM itself must have been tried.

The check that no client line holds the password has to become conditional. The forced password rows send the password as it is, so the check would rightly fail there. It stays in force for each clear row whose mechanism is SCRAM-SHA-256, which includes the automatic rows that have it today. No check is lost for an existing row.

The TLS rows connect to the server's own TLS port rather than to the recording proxy, so there are no client lines to read for them. The test keeps returning before the line checks when tls is set. The mechanism column is still filled for those rows, because it documents what was tried last, but the test relies on the status text there. Sending them through a TLS proxy is not a good option, because the fixture says that IMAP over TLS is met on the direct ports.

Refused logins need some care with timing. A mail server probably delays its answer after a failure and may delay longer when failures repeat from one address. I order the rows so that neither server of a protocol meets two refused rows in a row within this test. The wrong-password row contains two refusals on one connection, but it follows a successful row, so it should finish well within the time that run() allows. The extra rows will probably lengthen the run by some seconds, which I accept for this coverage.

A few smaller things follow. The four existing rows keep their names, so selecting one of them on the command line still works. The loggedIn() check now applies to the clear rows as well, where only the status text and the failure kind were compared before. The message count is compared only when the login succeeds, since a refused session never opens the mailbox.

Some comments would become false or incomplete. The one on Password says that only signIn swaps it, and scramNotKept now does so too. The row count above the data function changes from four to eighteen, the introduction to the test should say that a forced way is the only one tried, and the summary at the top of the file should mention these users. The program itself needs no change, because the expectations follow from the documented rules and from what the neighbouring rows already establish.

@@ -1,6 +1,7 @@
 // Sign-in against a real Dovecot that keeps SCRAM-SHA-256 hashes (made by
 // "doveadm pw") and offers SCRAM-SHA-256, PLAIN and LOGIN: both engines,
-// each way of signing in, and a wrong password.
+// each way of signing in, a wrong password, and users whose hash SCRAM
+// cannot use.
 
 #include "dovecot.h"
 #include "imapsession.h"
@@ -20,9 +21,21 @@
 
 namespace {
 
-// The one password every test user is added with; Check copies it into its config, and signIn
-// swaps it only for the wrong-password rows.
+// The one password every test user is added with; Check copies it into its config, and signIn and
+// scramNotKept swap it only for their wrong-password rows.
 const QString Password = QStringLiteral("s3cret pass");
+
+/// What the client's sign-in line holds for `mechanism`; "LOGIN" on IMAP and
+/// "USER" on POP3 stand for the protocol's own password command.
+QString signInCommand(bool imap, const QString &mechanism)
+{
+    // IMAP lines carry a tag first, so the IMAP forms start with a blank. For example, IMAP with
+    // PLAIN looks for " AUTHENTICATE PLAIN", and POP3 with USER looks for "USER ".
+    if (imap)
+        return mechanism == u"LOGIN" ? QStringLiteral(" LOGIN ")
+                                     : QLatin1String(" AUTHENTICATE ") + mechanism;
+    return mechanism == u"USER" ? QStringLiteral("USER ") : QLatin1String("AUTH ") + mechanism;
+}
 
 QByteArray mail(int n)
 {
@@ -198,12 +211,7 @@
     // finished sessions.
     QTRY_COMPARE(server.openConnections(), 0);
     const QStringList lines = server.clientLines();
-    // IMAP lines carry a tag first, so the IMAP forms start with a blank. For example, IMAP with
-    // PLAIN looks for " AUTHENTICATE PLAIN", and POP3 with USER looks for "USER ".
-    const QString command = imap
-        ? (wantMechanism == u"LOGIN" ? QStringLiteral(" LOGIN ")
-                                     : QLatin1String(" AUTHENTICATE ") + wantMechanism)
-        : (wantMechanism == u"USER" ? QStringLiteral("USER ") : QLatin1String("AUTH ") + wantMechanism);
+    const QString command = signInCommand(imap, wantMechanism);
     // Any single line naming the command is enough; on failure every line is printed.
     bool named = false;
     for (const QString &line : lines)
@@ -298,15 +306,40 @@
         qPrintable(lines.join(u'\n')));
 }
 
-// Four rows: each protocol over Dovecot's own TLS and in clear.
+// Nine rows per protocol, eighteen in all: the automatic choice and each forced way, over the
+// server's own TLS and in clear, and a wrong password over TLS. The order keeps two refused rows
+// from following each other on one server, which may answer more slowly after each refusal.
 void TestSignInDovecot::scramNotKept_data()
 {
     QTest::addColumn<bool>("imap");
     QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("signIn");
+    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<QString>("wantMechanism"); // the last one tried; checked in clear
+    QTest::addColumn<bool>("wantLogin");
+    QTest::addColumn<QString>("wantStatus");
+
+    const QString scram = QStringLiteral("SCRAM-SHA-256");
+    const QString plain = QStringLiteral("PLAIN");
+    const QString refused = QStringLiteral("Login failured!");
+    const QString note = QStringLiteral("Signed in with PLAIN; server refused SCRAM-SHA-256");
     for (const bool imap : { false, true }) {
-        const char *p = imap ? "IMAP: " : "POP3: ";
-        QTest::addRow("%sTLS", p) << imap << true;
-        QTest::addRow("%sin clear", p) << imap << false;
+        const QString password = imap ? QStringLiteral("LOGIN") : QStringLiteral("USER");
+        for (const bool tls : { true, false }) {
+            const QByteArray p = QByteArray(imap ? "IMAP: " : "POP3: ") + (tls ? "TLS" : "in clear");
+            QTest::addRow("%s", p.constData())
+                << imap << tls << QString() << true << (tls ? plain : scram) << tls << (tls ? note : refused);
+            QTest::addRow("%s, PLAIN forced", p.constData())
+                << imap << tls << "plain" << true << plain << true << QString();
+            QTest::addRow("%s, SCRAM-SHA-256 forced", p.constData())
+                << imap << tls << "scram-sha-256" << true << scram << false << refused;
+            QTest::addRow("%s, password forced", p.constData())
+                << imap << tls << "password" << true << password << true << QString();
+            // In clear the attempt ends before the password counts.
+            if (tls)
+                QTest::addRow("%s, wrong password", p.constData())
+                    << imap << tls << QString() << false << plain << false << refused;
+        }
     }
 }
 
@@ -314,11 +347,17 @@
 // hash SCRAM cannot use (as GNU Mailutils' imap4d does for its system
 // users): it refuses SCRAM, yet PLAIN with the same password works.
 // Automatic takes PLAIN next inside TLS, and says so; in clear the refusal
-// stands.
+// stands. A forced way is the only one tried: SCRAM stays refused inside TLS
+// too, the others get in without a note.
 void TestSignInDovecot::scramNotKept()
 {
     QFETCH(bool, imap);
     QFETCH(bool, tls);
+    QFETCH(QString, signIn);
+    QFETCH(bool, rightPassword);
+    QFETCH(QString, wantMechanism);
+    QFETCH(bool, wantLogin);
+    QFETCH(QString, wantStatus);
     // TLS rows use their own servers; clear rows reuse the servers started in initTestCase.
     DovecotServer &server = tls ? (imap ? m_tlsImap : m_tlsPop) : (imap ? m_imap : m_pop);
     // The TLS server and the certificates are set up only on the first row that meets this server
@@ -356,28 +395,35 @@
         check.config.security = Security::Tls;
         check.config.TrustedCertificate = m_certs.sha256(TestCertificates::Kind::Localhost);
     }
+    check.config.Password = rightPassword ? Password : QStringLiteral("not it");
+    check.config.SignIn = signIn;
     QVERIFY(check.run());
     const std::unique_ptr<MailSession> &session = check.session;
     const SessionRecorder &strip = check.strip;
-    if (tls) {
-        // Automatic mode fell back to PLAIN after the SCRAM refusal and reports both mechanisms;
-        // the sign-in still counts as a success, with no failure recorded.
-        QCOMPARE(strip.lblInfo(), QStringLiteral("Signed in with PLAIN; server refused SCRAM-SHA-256"));
-        QCOMPARE(session->lastFailure(), MailSession::Failure::None);
-        QVERIFY(session->loggedIn());
+    // A sign-in that got in with PLAIN after the SCRAM refusal reports both mechanisms, yet counts
+    // as a success, with no failure recorded.
+    QCOMPARE(strip.lblInfo(), wantStatus);
+    QCOMPARE(session->lastFailure(),
+        wantLogin ? MailSession::Failure::None : MailSession::Failure::LoginRefused);
+    QCOMPARE(session->loggedIn(), wantLogin);
+    if (wantLogin)
         QCOMPARE(session->TotalMails, qint16(2));
-        // Only clear-text rows go on to the client-line checks below.
+    // The TLS rows go past the recording proxy; only clear-text rows have client lines to check.
+    if (tls)
         return;
-    }
-    // In clear, the SCRAM refusal ends the attempt as a refused login.
-    QCOMPARE(strip.lblInfo(), QStringLiteral("Login failured!"));
-    QCOMPARE(session->lastFailure(), MailSession::Failure::LoginRefused);
     QTRY_COMPARE(server.openConnections(), 0);
-    // Nothing but SCRAM went to the server in clear.
-    const QString plain = imap ? QStringLiteral(" AUTHENTICATE PLAIN") : QStringLiteral("AUTH PLAIN");
-    for (const QString &line : server.clientLines()) {
-        QVERIFY(!line.contains(plain));
-        QVERIFY(!line.contains(Password));
+    const QStringList lines = server.clientLines();
+    const QString sent = lines.join(u'\n');
+    // In clear the row's own mechanism went to the server, and no other.
+    const QString password = imap ? QStringLiteral("LOGIN") : QStringLiteral("USER");
+    for (const QString &mechanism : { QStringLiteral("SCRAM-SHA-256"), QStringLiteral("PLAIN"), password }) {
+        const bool named = sent.contains(signInCommand(imap, mechanism));
+        QVERIFY2(named == (mechanism == wantMechanism), qPrintable(sent));
+    }
+    // The forced password command sends the password as it is; SCRAM never does.
+    if (wantMechanism == u"SCRAM-SHA-256") {
+        for (const QString &line : lines)
+            QVERIFY(!line.contains(Password));
     }
 }
 
